The share tests do not check that a share can succeed after an earlier one has failed. Please cover a player who tries again once a stuck old screenshot or a file in the folder's place is gone, or once the share sheet opens after refusing. The retry must offer a new picture, not the failed attempt's, and leave the button usable, because otherwise one failure could end sharing for the session.

ShareButton disables its button from the click until the sheet has been called, and its PrepareScreenshotFile can fail when the old screenshot cannot be removed or the directory cannot be made. A share can therefore end badly in three ways: at either of those two obstacles, or at a sheet whose Share returns false. The fixture's Share() only taps and runs one frame, so it checks nothing itself. The tests probably look at the button and the notice right after a failure. A reachable button is weaker evidence than a completed share, though, because state left over from the failed attempt could still spoil the next one.

I want the retry to be judged the same way after each failure, so I put the checks into a fixture helper, ExpectShareGoesThroughAfter, which builds on Share(). It reads Capture().count and the number of requests before the tap, then expects exactly one more of each. It also compares the last picture with the number of the new capture and checks that btnShare is reachable. Relative numbers let one test call the helper twice. The requests check is an ASSERT because sheet.pictures.back() needs an entry to read. The SCOPED_TRACE names the failure that came before, since both calls would otherwise report the same lines of the helper.

The obstacles get a test of their own. Adding successful shares to a test that expects no capture at all would force its absolute counts to change. The new test first puts a non-empty directory at Screenshot(), then, after a successful share, replaces the images folder with a plain file. Before each retry it asserts the matching logged error, "cannot be removed" or "cannot be created", so a retry cannot pass merely because the obstacle never took effect. The refused sheet is separate, because there the failure comes after the capture and leaves a real file on disk.

Take the refused sheet as an example. The first tap makes capture 1, and the sheet records one request and returns false. Once isOpening is true again, the helper expects Capture().count to be 2, two requests, and "capture 2" as the last picture. If the routine picked up the file left by the refused share, the picture would read "capture 1" and the test would fail. In the obstacle test the first retry expects "capture 1", because the blocked tap captures nothing, and the retry after the second obstacle expects "capture 2". At present a regression in either sequence could go unnoticed.

The failing taps are followed by two frames, which leaves the routine time to finish before the obstacle is removed or the sheet is allowed to open. A notice from the failure may still be on screen during the retry. That is harmless, because Notice never takes a press. I make no claim about whether a successful share removes that notice, since its header promises only that it fades after a few seconds, gives way to a newer one or goes with its scene at a scene change.

@@ -37,6 +37,17 @@
     void Share() {
         Tap("btnShare");
         Frames(1);
+    }
+    // Shares once more after `failure`: one new capture is made, and it is the one on the sheet.
+    void ExpectShareGoesThroughAfter(const char* failure) {
+        SCOPED_TRACE(failure);
+        const int number = Capture().count + 1;
+        const auto requestsBefore = sheet.requests.size();
+        Share();
+        EXPECT_EQ(Capture().count, number);
+        ASSERT_EQ(sheet.requests.size(), requestsBefore + 1);
+        EXPECT_EQ(sheet.pictures.back(), "capture " + std::to_string(number));
+        EXPECT_TRUE(IsReachable("btnShare"));
     }
     fs::path Images() const { return DataDirectory() / "images"; }
     fs::path Screenshot() const { return Images() / "screenshot.png"; }
@@ -153,6 +164,37 @@
     }
 }
 
+TEST_F(ShareButtonTest, OnceTheObstacleIsGoneTheNextShareGoesThrough) {
+    CreateShareButton();
+    Engine::LogCapture log;
+    fs::create_directories(Screenshot() / "inside");
+    Tap("btnShare");
+    Frames(2);
+    ASSERT_EQ(log.Count(Engine::LogLevel::Error, "cannot be removed"), 1);
+    fs::remove_all(Images());
+    ExpectShareGoesThroughAfter("a screenshot that could not be removed");
+
+    // That share made the folder, so it has to go before a file can take its name.
+    fs::remove_all(Images());
+    std::ofstream(Images()) << "not a folder";
+    Tap("btnShare");
+    Frames(2);
+    ASSERT_EQ(log.Count(Engine::LogLevel::Error, "cannot be created"), 1);
+    fs::remove_all(Images());
+    ExpectShareGoesThroughAfter("a file where the folder belongs");
+}
+
+// The refused share leaves its picture on disk; the next one must not offer that again.
+TEST_F(ShareButtonTest, AfterARefusedSheetTheNextShareOffersANewCapture) {
+    CreateShareButton();
+    sheet.isOpening = false;
+    Tap("btnShare");
+    Frames(2);
+    ASSERT_EQ(sheet.requests.size(), 1u);
+    sheet.isOpening = true;
+    ExpectShareGoesThroughAfter("a sheet that could not be opened");
+}
+
 TEST_F(ShareButtonTest, ASheetThatCannotBeOpenedIsToldInANoticeThatGoesAwayAndLetsPressesThrough) {
     CreateShareButton();
     Tap("btnShare");
